The driver tests cover standard input only as a stand-in for a missing file with a working output. No test gives kelc a readable source file and a different text on standard input, so a compiler that preferred standard input, or treated an empty file like a missing one, could go unnoticed. The tests for an output that cannot be written also take their source from a file. Please pin down that an existing file, even an empty one, is the source, and that full output, closed output and a syntax error with full output give the same results when the source arrives on standard input.

The question behind these tests is where kelc gets its source, and what happens once it has it. MissingFileReadsStandardInput passes the path in missing together with a valid program, and expects x_is_1. That fixes one direction of the rule: an absent file makes kelc turn to standard input. The other direction is that a file which exists keeps standard input out of play. The neighbouring run with extra arguments does name an existing file, but it supplies no input, so it never offers kelc two competing sources.

The second gap is in unwritable. It always writes the source to a temp_file and puts that path in request.args, and it never sets request.input. Every failing-output check that goes through it therefore exercises the file route only. The closed case deserves its own run. When descriptor 1 is closed and kelc opens a source file, that file probably receives number 1, because the system hands out the lowest free descriptor. The write then fails on a descriptor open for reading, whereas with standard input as the source there is no source file to take that number. Both situations should end in "Bad file descriptor", but they are reached differently.

For the file-against-input rule, two inputs are enough. In the first, the file holds "in/out x; x := 1." and standard input holds "y\n". Reading the file gives x_is_1, an empty error stream and status 0. Reading the input in its place would give a syntax error, because y is an ID where INOUT must come. The two sources thus lead to clearly different results, and the check cannot pass by accident.

The second input reverses the roles: the file is empty and standard input holds the valid program. The expected result is the message that MissingFileWithEmptyInputIsAnEmptySource already uses for an empty source, "unexpected $end, expecting INOUT", with status 1 and no output. If kelc confused empty with missing, it would print x_is_1 and exit with 0. This is the edge case I care about most, since a check on size or on the first read could easily replace a check on existence, and the other tests near it would probably still pass.

For the failing outputs I extend unwritable instead of writing a second helper. A copy would repeat the program name, the output mode and argv0, and the two could drift apart. A third parameter of a small enum type, source_via, defaults to file, so calls with two arguments keep sending the same request. I prefer the enum to a bool because source_via::standard_input can be read at the call, while a bare true cannot. Extending the kelc helper with an output mode would be the other option, but it sets no argv0, and the write error must start with my-kelc.

One detail of the helper needs care. The temp_file must outlive run_program, because its destructor removes the file. It also cannot be copied. I therefore hold it in a std::optional declared at function level and construct it with emplace only on the file route. Declaring it inside the branch would delete the source before kelc started. On the other route request.args holds missing and request.input holds the source.

With that, the call for a full output and "in/out x; x := 1." on standard input should give "my-kelc: write error: No space left on device" and status 2, the same as for a file. Today unwritable offers no way to ask for that run. The closed output differs only in the reason text. I also repeat the syntax error with the final dot missing: it expects "expecting DOT" and status 1 on a full device, which shows that no write error is added when there is no program text to write.

These expectations rest on kelc handling both sources alike after the choice is made, which the existing checks on standard input support. I keep one expect call per test, so a mismatch is identified by its test name and needs no trace. No existing check is changed or relaxed. The very large output and the undeclared name stay on the file route, because repeating them on standard input would probably exercise the same writing code again without telling us anything about the source.

@@ -54,6 +54,20 @@
   expect(kelc({source.path(), missing, "-v", source.path()}), x_is_1, "", 0);
 }
 
+// A file that exists is the source, whatever standard input holds.
+TEST(Driver, ExistingFileIsReadInsteadOfStandardInput) {
+  temp_file source("in/out x; x := 1.");
+  // Read in place of the file, this input would be a syntax error.
+  expect(kelc({source.path()}, "y\n"), x_is_1, "", 0);
+}
+
+// An empty file is not a missing one: the valid program on standard input does not replace it.
+TEST(Driver, EmptyFileIsNotReplacedByStandardInput) {
+  temp_file source("");
+  expect(kelc({source.path()}, "in/out x; x := 1."), "",
+         "SYNTACTIC ERROR (Line 1): syntax error, unexpected $end, expecting INOUT\n 1 syntactic errors occured\n", 1);
+}
+
 TEST(Driver, MissingFileReadsStandardInput) { expect(kelc({missing}, "in/out x; x := 1."), x_is_1, "", 0); }
 
 TEST(Driver, MissingFileWithEmptyInputIsAnEmptySource) {
@@ -82,13 +96,23 @@
          "SYNTACTIC ERROR (Line 1): syntax error, unexpected ID, expecting INOUT\n 1 syntactic errors occured\n", 1);
 }
 
+// How the source reaches kelc: in the file it is given, or on standard input in place of a
+// missing one.
+enum class source_via { file, standard_input };
+
 // The source itself is valid to read; only standard output fails, and argv0 gives the name that
 // the write error must start with.
-run_result unwritable(stdout_mode mode, const std::string& source) {
-  temp_file file(source);
+run_result unwritable(stdout_mode mode, const std::string& source, source_via via = source_via::file) {
+  std::optional<temp_file> file;  // must outlive the run
   run_request request;
   request.program = "kelc";
-  request.args = {file.path()};
+  if (via == source_via::file) {
+    file.emplace(source);
+    request.args = {file->path()};
+  } else {
+    request.args = {missing};
+    request.input = source;
+  }
   request.out = mode;
   request.argv0 = "my-kelc";
   return run_program(request);
@@ -100,6 +124,17 @@
 
 TEST(Driver, ClosedOutputIsAWriteError) {
   expect(unwritable(stdout_mode::closed, "in/out x; x := 1."), "", "my-kelc: write error: Bad file descriptor\n", 2);
+}
+
+TEST(Driver, FullOutputIsAWriteErrorForStandardInput) {
+  expect(unwritable(stdout_mode::full, "in/out x; x := 1.", source_via::standard_input), "",
+         "my-kelc: write error: No space left on device\n", 2);
+}
+
+// With the source on standard input, no source file can take over the closed descriptor 1.
+TEST(Driver, ClosedOutputIsAWriteErrorForStandardInput) {
+  expect(unwritable(stdout_mode::closed, "in/out x; x := 1.", source_via::standard_input), "",
+         "my-kelc: write error: Bad file descriptor\n", 2);
 }
 
 // Far more text than one stream buffer: still a single report.
@@ -123,4 +158,9 @@
          "SYNTACTIC ERROR (Line 1): syntax error, unexpected $end, expecting DOT\n 1 syntactic errors occured\n", 1);
 }
 
+TEST(Driver, SyntaxErrorOnStandardInputWritesNothingToFail) {
+  expect(unwritable(stdout_mode::full, "in/out x; x := 1", source_via::standard_input), "",
+         "SYNTACTIC ERROR (Line 1): syntax error, unexpected $end, expecting DOT\n 1 syntactic errors occured\n", 1);
+}
+
 }  // namespace
